When the destination ffmpeg reads more slowly than the viewer hold sends, the write buffer fills and units are dropped. Today forwarding resumes as soon as a few bytes are free, so a short run of packets gets in, the next is dropped, and the stream is riddled with small holes that damage many frames. Once packets have to be dropped, the loss should stay in one continuous gap until the destination has caught up substantially. When forwarding resumes, the log should say how many packets that gap cost and how long it lasted. The existing loss totals must keep counting.

The decision to drop is made in `release`, separately for each due unit. If `pending_.room_for(unit.size())` holds, the unit is appended, otherwise its packets are added to `dropped_`. `room_for` only asks whether the waiting bytes plus the new ones stay within `kWriteBuffer`, which is 4 MiB. Nothing remembers that the previous unit was refused, so the buffer goes back to accepting at the very edge of being full.

That is harmless while the destination reads nothing at all, because then every unit is refused. It matters when the destination reads slowly. Suppose 4193280 bytes are waiting and units are 1316 bytes. One more unit would make 4194596, which is over the limit of 4194304, so it is dropped. If the pipe then takes 4096 bytes, 4189184 are left waiting. The next three units fit, ending at 4193132, and the fourth is dropped again. The output becomes a few units, a hole, a few units, another hole, for as long as the destination stays slow. Each hole can fall in a different frame, so a modest shortage of throughput can spoil most of the picture.

I want hysteresis instead: the first refused unit opens a gap, and the gap closes only when the waiting bytes have fallen to `kResumeBelow`, which I set to half of `kWriteBuffer`, 2097152 bytes. In the same example, the 4189184 waiting bytes are still above that threshold, so the three units that used to slip in are refused too. Forwarding resumes once the destination has drained about 2 MiB, and it then has that much headroom before another unit must be refused. The losses are gathered into fewer, longer holes.

A larger `kWriteBuffer` would only postpone the same pattern and add delay. Clearing the buffer on overflow would also make one gap, but `WriteBuffer` relies on the rest of a partially written packet staying queued, and discarding it would put the destination out of step. Resuming at a key frame would be cleaner still, but that needs parsing of the stream that belongs with the pacer rather than here. Refusing new units leaves the queued bytes untouched and in order.

The state fits in `ForwardingLoop` as `gap_packets_`, the number of packets left out since the gap opened. Non-zero means a gap is open, so no separate flag can disagree with it. `admits` combines `room_for` with the threshold, and `WriteBuffer` only has to expose how much is waiting. `room_for` can be written in terms of the same value, which keeps a single definition of it.

When a unit is admitted after a gap, `end_gap` logs the packet count and the duration, using the `now` that `release` was given, and resets the count. These warnings cannot follow one another quickly, since between two gaps roughly half the buffer has to fill again. `dropped_` still grows by every refused unit, so the totals taken from it remain complete. A gap still open when the attempt ends gets no closing line, because the stream never resumed.

There is a cost. While the buffer drains to half, units are refused that would previously have fitted, so a single overflow can lose more packets than before. For a destination that recovers quickly, draining 2 MiB should take little time. For one that is persistently too slow, the loss is probably set mostly by the difference in rates, so grouping it should cost little. Within one call of `release` the buffer is not flushed until after the loop, so once a unit has been refused, the later units of that call are refused as well, including a shorter one that might have fitted.

A test should stall the destination until units are refused, read a small amount, and check that nothing new is accepted. It should then drain past the halfway point and check that forwarding resumes after one continuous hole. It should also check that the packets received plus the packets counted as dropped equal the packets handed over once the buffer has emptied. A waiting size of exactly 2097152 bytes must count as drained, since the comparison is inclusive.

@@ -41,6 +41,9 @@
 // What waits for room in the destination's pipe, beyond the pipe itself: a second or more of a 1080p60
 // stream. A destination that takes nothing for longer loses whole units, and the watch ends the attempt.
 constexpr std::size_t kWriteBuffer = 4 * 1024 * 1024;
+// Once a unit found no room, the ones after it are left out too until no more than this waits: one long gap
+// spoils fewer frames than many short ones.
+constexpr std::size_t kResumeBelow = kWriteBuffer / 2;
 // The hop's losses are logged at most this often, once they grew.
 constexpr auto kLossReportPeriod = std::chrono::seconds(1);
 
@@ -64,7 +67,8 @@
 // cut by a partial write is finished by the next one.
 class WriteBuffer {
  public:
-  bool room_for(std::size_t count) const { return bytes_.size() - start_ + count <= kWriteBuffer; }
+  std::size_t waiting() const { return bytes_.size() - start_; }
+  bool room_for(std::size_t count) const { return waiting() + count <= kWriteBuffer; }
   bool empty() const { return start_ == bytes_.size(); }
   void append(std::span<const std::uint8_t> bytes) {
     if (start_ != 0 && bytes_.size() + bytes.size() > kWriteBuffer) {
@@ -277,14 +281,40 @@
       const auto unit = pacer_.queued(i);
       packets += unit.size() / kTsPacket;
       if (!destination_) continue;  // the destination's input is closed: nothing more reaches it
-      if (pending_.room_for(unit.size()))
+      if (admits(unit.size())) {
+        end_gap(now);
         pending_.append(unit);
-      else
-        dropped_ += unit.size() / kTsPacket;
+      } else {
+        leave_out(unit.size() / kTsPacket, now);
+      }
     }
     pacer_.pop(count);
     report_->handed.fetch_add(packets, std::memory_order_relaxed);
     flush();
+  }
+
+  // Whether `count` bytes may join what waits for the destination's pipe; while a gap is open, only once
+  // the destination has caught up far enough.
+  bool admits(std::size_t count) const {
+    if (gap_packets_ != 0 && pending_.waiting() > kResumeBelow) return false;
+    return pending_.room_for(count);
+  }
+
+  // Counts packets that are not sent on; the first ones open a gap.
+  void leave_out(std::uint64_t packets, Clock::time_point now) {
+    if (gap_packets_ == 0) gap_since_ = now;
+    gap_packets_ += packets;
+    dropped_ += packets;
+  }
+
+  // The stream goes on: says what the gap before it cost, if there was one.
+  void end_gap(Clock::time_point now) {
+    if (gap_packets_ == 0) return;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - gap_since_);
+    log::warn(kLogTarget,
+              "Viewer hold destination has caught up: {} packets in a row were left out over {} ms",
+              gap_packets_, lasted.count());
+    gap_packets_ = 0;
   }
 
   void flush() {
@@ -309,6 +339,8 @@
   std::unique_ptr<std::array<TsAligner, 2>> aligners_;
   WriteBuffer pending_;
   std::uint64_t dropped_ = 0;
+  std::uint64_t gap_packets_ = 0;  // left out since the open gap began; 0 while none is open
+  Clock::time_point gap_since_{};
   std::uint64_t reported_losses_ = 0;
   Clock::time_point last_loss_report_{};
   TransportSwitch transport_switch_;
